power hands every call straight to std::pow, and the C++ standard leaves that function's accuracy to the platform's math library. A library may therefore return a neighbouring double even when the true power fits a double exactly, such as 10 squared. The step-by-step references weigh digits with these powers, so they must not inherit such an error.

For a whole base of 2 or more and a whole exponent of 0 or more, power should return the exact value whenever a double can hold it. Other inputs, and powers that need rounding or overflow, should keep today's results.

The body of power is a single call to std::pow with the base and exponent passed through. That looks harmless, but it makes the result only as good as the math library underneath. The C++ standard sets no error bound for std::pow, and IEEE 754 only recommends a correctly rounded power function. A library that is one unit in the last place off is still conforming, even when the true answer is a small whole number.

This matters because of what the function is for. The step-by-step references compute a digit's weight as power(base, n - i), and they exist to hold the program's shortcuts to the exact results. If the weight itself is slightly off, the reference can disagree with a correct shortcut, or agree with one that has the same error. In both cases the comparison no longer tells me what it should.

Take power(10, 2). Under the present line the result is whatever std::pow(10, 2) gives. A good library gives 100, but one that is a unit low gives about 99.99999999999999, and power returns it as it is. Passing that value to truncToInt32 then gives 99 instead of 100, so an error in the last bit becomes an error of a whole unit. With the new code, the product goes from 1 to 10 to 100, both multiplications are exact, and the result is 100 on any platform with IEEE doubles.

I considered rounding the result of std::pow to the nearest whole number. That repairs 99.99999999999999, but it does nothing once the result passes 2^53, where every double is already whole and a neighbouring double looks just as plausible. It would also need a rule for when rounding is allowed. Building the value by multiplication avoids guessing, provided I can tell when a multiplication has rounded.

Plain repeated multiplication for all whole exponents is not acceptable either. Once a product no longer fits, each further step adds its own rounding error, so large powers could come out worse than they do from std::pow today. I therefore want the multiplied value only while every step is exact, and std::pow as soon as one is not. The helper exactPower returns a std::optional<double> for this: a value when the power is exact, and an empty result otherwise. power then uses value_or's equivalent, a simple check followed by the existing call.

std::fma provides the exactness check. It computes the product and the subtraction with a single rounding, so std::fma(result, base, -next) is the rounding error of next. For whole factors that error is itself representable, so a zero means that next is the true product. A simple limit of 2^53 would be easier to read, but it would give up on values such as 10^22 and the large powers of two, which doubles hold exactly.

Stopping at the first inexact step also loses no representable result. A whole base is an odd number times a power of two, and the odd part of its powers never shrinks as the exponent grows. If an intermediate power needs more than 53 significant bits, so does every later one. For base 3 the last exact power is 3^33, which is 5559060566555523. The next one, 16677181699666569, is odd and above 2^53, so the check finds a nonzero error and power(3, 34) still comes from std::pow.

Overflow follows the same path. For power(2, 1024), the first 1023 multiplications are exact and the next one gives an infinity. The fused operation then yields a negative infinity rather than zero, so exactPower gives up and std::pow returns its infinity as before. An infinite base gives a NaN in the check, and since a NaN compares unequal to zero, that case also falls back. A NaN base or exponent already fails isWhole.

The lower limit of 2 on the base has a practical reason. For base 1 the product never changes, so a huge exponent would keep the loop running for a very long time. From 2 upwards the product overflows after at most 1024 multiplications, even if the exponent is infinite. Fractional and negative bases, the bases 0 and 1, and fractional or negative exponents go straight to std::pow and keep its results. The digit weights need none of these, as far as I can infer from the n - i exponent.

The cost is a loop where there was one library call, with up to 1024 steps for long base 2 texts. I accept that in a reference, where correctness comes before speed. Timings of the reference in the benchmarks may shift a little, which is worth remembering when comparing them with older numbers. The file's opening comment says that the numeric helpers wrap std::pow, so it has to describe the exact case as well.

Tests should pin power(10, 2) as 100, power(10, 22) as 1e22 and power(3, 33) as 5559060566555523, all with exact equality. power(7, 0) should be 1, and power(2, 1023) should equal std::ldexp(1.0, 1023). The existing expectation that power(2, 1024) is an infinity has to keep holding. For the fallback, power(3, 34), power(2, -1) and power(2, 0.5) can be compared with std::pow on the same inputs. On a platform whose std::pow already returns exact powers exactly, all of these pass before and after, so the gain is that the result no longer depends on that library.

@@ -1,20 +1,46 @@
 /*
  * Implements the byte-level primitives that the step-by-step references use. The text functions
  * first pass their texts through asText, then measure, slice, join or compare them by bytes, with
- * 1-based positions in midText. The numeric helpers wrap std::pow, narrow truncToInt64 to 32 bits
- * and apply the real tolerance.
+ * 1-based positions in midText. The numeric helpers raise to a power, exactly where a double can
+ * hold the power of a whole base and through std::pow otherwise, narrow truncToInt64 to 32 bits and
+ * apply the real tolerance.
  */
 #include "support/literal_primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "primitives/primitives.h"
 
 namespace vantrigo {
 
 namespace {
+
+// No fractional part. An infinity counts as whole, a NaN does not.
+bool isWhole(double value) { return std::trunc(value) == value; }
+
+// base to the exponent by repeated multiplication, for a whole base from 2 up and a whole exponent
+// from 0 up; nothing for other inputs and when a double cannot hold the power exactly.
+//   exactPower(10, 22) == 1e22, exactPower(3, 34) is empty
+std::optional<double> exactPower(double base, double exponent) {
+    // Below 2 the product need not grow, so a huge exponent would keep the loop running.
+    if (base < 2.0 || exponent < 0.0) return std::nullopt;
+    if (!isWhole(base) || !isWhole(exponent)) return std::nullopt;
+
+    double result = 1.0;
+    // Ends after at most 1024 rounds: by then even base 2 has overflowed.
+    for (double step = 0.0; step < exponent; step += 1.0) {
+        const double next = result * base;
+        // fma rounds only once, so this is the rounding error of next. It is not 0 either when next
+        // overflows: then it is an infinity or a NaN. Once a power is inexact, so are all higher
+        // ones, since their odd part only grows.
+        if (std::fma(result, base, -next) != 0.0) return std::nullopt;
+        result = next;
+    }
+    return result;
+}
 
 // Reads bytes as unsigned, so bytes from 0x80 up compare above ASCII.
 constexpr unsigned char byteAt(std::string_view text, std::size_t index) {
@@ -86,7 +112,12 @@
     return std::string(1, static_cast<char>(byte));
 }
 
-double power(double base, double exponent) { return std::pow(base, exponent); }
+double power(double base, double exponent) {
+    // The standard sets no error bound for std::pow: a library may give 99.99999999999999 for
+    // 10 squared. So std::pow only serves where there is no exact result to give.
+    if (const std::optional<double> exact = exactPower(base, exponent)) return *exact;
+    return std::pow(base, exponent);
+}
 
 std::int32_t truncToInt32(double value) {
     // Going through uint32_t keeps only the low 32 bits: 4294967297.0 becomes 1.
